Closing or splitting a pane goes wrong when the caller passes an id that it holds by reference from the tree itself, for instance while looking at a split's child list or at the keys of the node map. Closing can then discard a sibling's node instead of the requested one and still report success. Both operations should act on the pane that was named when the call was made, because a damaged tree loses panes.

Both close() and split() receive the pane as a const reference and read it again after they have begun to modify the tree. That is harmless while the caller owns the id. However, nodes() hands out the whole hash by const reference, so a caller can easily hold a PaneId that is a key of m_nodes or an entry of some split's children, and pass it straight in. I still have to check whether any caller does this today, but the signature permits it and the result is silent corruption.

In close() the trouble is the order of two steps: split.children.removeAt(slot->index) comes first, and m_nodes.remove(pane) follows. Take a split with children A, B and C and fractions 0.5, 0.3 and 0.2, and let pane refer to entry 1 of that list. After removeAt(1) the list is A, C, and the memory behind pane now holds C. The present lines therefore remove the node of C. B keeps a node that no split lists, and the split lists a C that has no node. With the id taken out of the list by takeAt(), closed is B, the node of B goes, and A and C stay with 0.65 and 0.35.

In split() the risk is in the branch that wraps the pane. The present lines insert the node of newPane first, then read pane to build the children list, and read it once more for replaceChild(). If pane is a key of m_nodes, that first insertion may move the hash's storage and leave the reference dangling. Whether it does depends on how full the hash is, so the fault would appear only at some tree sizes. The new order reads pane while the hash is still untouched. The children list has to be built before replaceChild() runs, because replaceChild() puts the wrapper in the pane's place: a reference to that entry would name the wrapper afterwards. Both insertions then come last, and they use local values.

The simplest alternative is a local copy of pane at the top of each function. It would work, but the parameter would remain in scope beside its copy, and a later change could pick up the wrong one. Using references up before the hash changes is already the rule here, as the comment about found shows, so I prefer to extend that rule to the arguments and say so in the opening comment. In close(), takeAt() also guarantees that the entry leaving the list and the node leaving the hash carry the same id.

For callers that pass their own copy of an id, the wrapper still gets the same axis, the same child order and 0.5 for each side. A test should close the middle one of three children through a reference into the list, then check that leaves() gives the two others and that nodes() has no entry for the closed pane. For split(), a test should pass a key reference at many tree sizes, since one small tree may never make the hash move its storage.

@@ -3,7 +3,9 @@
  * Links run both ways, from a split's child list and from each node's parent, so split() and
  * close() must update both sides; replaceChild() handles the entry seen from above. build() turns
  * a nested layout into such a hash, and layout() walks back. Inserting or removing a node may move
- * others, so references into the hash are used up before that happens.
+ * others, so references into the hash are used up before that happens. This covers the ids passed
+ * to split() and close() too: a caller may hold them by reference from nodes(), as a key or as an
+ * entry of a child list.
  */
 #include "workspace/panetree.h"
 
@@ -218,13 +220,17 @@
     // Written, like the copy of the old parent, before the insertions below, which may invalidate
     // found.
     found->parent = wrapper;
-    m_nodes.insert(newPane, Node{wrapper, std::nullopt});
     const SplitAxis axis = matchesAxis(edge, SplitAxis::horizontal) ? SplitAxis::horizontal
                                                                     : SplitAxis::vertical;
+    // Copies pane before replaceChild() overwrites its entry in the old parent, which pane itself
+    // may refer to.
     const QList<PaneId> children = goesAfter(edge) ? QList<PaneId>{pane, newPane}
                                                    : QList<PaneId>{newPane, pane};
+    // The last use of pane, which may also refer to a key that the insertions move. The wrapper
+    // has no node yet, but only its id is needed here.
+    replaceChild(pane, wrapper, oldParent);
+    m_nodes.insert(newPane, Node{wrapper, std::nullopt});
     m_nodes.insert(wrapper, Node{oldParent, Split{axis, children, {0.5, 0.5}}});
-    replaceChild(pane, wrapper, oldParent);
     return newPane;
 }
 
@@ -238,13 +244,16 @@
         return false;
 
     // Entries of a QHash may move when another is removed: no reference is kept across it.
+    // Taken out of the child list and used in place of pane from there on: pane may refer to that
+    // very entry, which names the next sibling once the list has closed the gap.
+    PaneId closed;
     std::optional<PaneId> survivor;
     std::optional<PaneId> grandparent;
     {
         Node &splitNode = m_nodes[slot->split];
         Split &split = *splitNode.split;
         const double removed = split.fractions.takeAt(slot->index);
-        split.children.removeAt(slot->index);
+        closed = split.children.takeAt(slot->index);
         if (split.children.size() == 1) {
             survivor = split.children.first();
             grandparent = splitNode.parent;
@@ -256,7 +265,7 @@
                 fraction += share;
         }
     }
-    m_nodes.remove(pane);
+    m_nodes.remove(closed);
     if (survivor) {
         // The split dissolves: the survivor takes its place, and its share, in the parent.
         m_nodes[*survivor].parent = grandparent;
